The heap allocation test for the text column repeats itself. The same counter increment is spelled out in `malloc`, `calloc`, `realloc` and `memalign`, and the test body works out "allocations since here" by hand twice, in two different forms. Its renderer set-up and release are mixed in with the checks, so when no Japanese face can be opened the test returns without releasing the renderer and the surface. Simplify this so that counting and measuring are each expressed once, and the drawing resources are released even when the text cannot be opened. The test's name, frames, printed line and checks should stay as they are.

The test does three jobs in one place: it counts heap requests, it measures how many fall inside a stretch of work, and it owns a software renderer with the text opened on it. Each job is small, but none has a home of its own. The counting is copied between functions, the measuring is written out by hand, and the ownership is spread over the top and bottom of the test body. I want each of them stated once, without changing what the test proves.

The counting comes first. `malloc`, `calloc`, `realloc` and `memalign` each begin with the same `allocations.fetch_add(1, std::memory_order_relaxed)`. `aligned_alloc` goes through `memalign` and so is already counted there. A small function next to the counter, `countAllocation`, can hold the increment and its memory order. The four entry points then say what they do: count, then hand the request to glibc. The function must not allocate, because it runs inside `malloc` itself. A single atomic increment satisfies that.

I consider going further and generating the four functions from a macro or a template, since their shapes are alike. I decide against it. They have different parameters and forward to different glibc functions, and they must keep their exact C names and signatures to replace the library's versions. Spelled-out definitions are easier to trust here, and the increment is the only part that is really duplicated.

The measuring is the second repetition. Around the drawing loop the test loads the counter into `before` and later subtracts it to get `during`. For the deliberate allocation it loads `beforeOwn` and compares a second load against it without subtracting. Both ask the same question: how many allocations happen while this work runs? I make that one function, `allocationsDuring`, which takes the work as a callable, loads the counter before and after the call, and returns the difference.

It is a template taking the callable directly rather than a `std::function`. A `std::function` may allocate to store its target, and a measuring tool for a test that expects zero should not bring its own heap use with it. A lambda passed by value to a template lives on the stack, so neither making it nor calling it touches the heap. An object that remembers the starting count would also work, but the reader would still have to check where it is constructed and where it is read. With a callable, the measured region is exactly the lambda's body.

Some example values show that the results agree. Suppose the counter stands at 5000 when the measured loop starts and something in the drawing allocates three times. Today `before` is 5000, the later load gives 5003, and `during` is 3, so `EXPECT_EQ(during, 0)` fails. With `allocationsDuring` the two loads happen at the same points around the same loop, the function returns 3, and the same check fails. If nothing allocates, both forms give 0 and the check passes.

The deliberate allocation works the same way. With the counter at 5003, the present lines compare 5004 with 5003 after one `std::malloc(16)`. The new line compares a returned count of 1 with 0. If the interposed `malloc` were not in use, the present comparison would be 5003 against 5003 and the new one 0 against 0, and `EXPECT_GT` would fail in both cases. The one difference is the failure message, which shows the number of allocations instead of two running totals. I keep `probe` as a volatile pointer, now assigned inside the lambda, so that the compiler still cannot discard the allocation as unused.

The third matter is ownership. The test creates the surface and the renderer, then asserts that `platform::textOpen` succeeds. A failed `ASSERT_TRUE` returns from the function at once, so on a machine without a Japanese face the calls at the end, `SDL_DestroyRenderer` and `SDL_FreeSurface`, are never reached. The test rightly fails there, but it also leaks both objects. A GoogleTest fixture solves this, because `TearDown` runs even after a fatal failure in `SetUp`, while the test body is skipped.

On that failing path `TearDown` also calls `platform::textClose` after an open that returned false. The header says that text simply draws nothing in that state, and that `end()` calls `textClose` before the renderer is destroyed, so closing with no face open is probably an ordinary case for it. On the normal path the release order is unchanged: the text closes first, because its cached textures belong to the renderer, then the renderer goes, and the surface it draws on goes last.

The fixture takes the existing suite name, `TextAllocationTest`, so the test's full name does not change and any filter that selects it still matches. GoogleTest does require every test in a suite to use the same fixture class, so a plain `TEST` under that name in another source file of the same program would clash. Such a test is unlikely, given that the suite is about this process-wide counter, but a quick search should confirm it. Inside the test, `renderer` becomes a member, so the warm-up loop reads as before and the measured lambda only has to capture `this`. The constant `frames` is a `constexpr` whose value alone is used in the lambda, so it needs no capture.

No new case is needed, because the two existing checks pin down the helpers as well. The zero expectation over 600 frames would expose a measuring function that allocates between its two loads, and the deliberate `malloc` would expose one that always returns zero or a `malloc` entry point that no longer counts. Set-up also stays outside the measured region, as does the `std::printf` that reports the result, so neither can add to the count.

@@ -25,25 +25,36 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Called once per request for memory by the counting versions below; must not allocate.
+void countAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// The heap allocations made in the whole process while work runs.
+template <typename Work>
+long allocationsDuring(Work work) {
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
 }
 
 // Defined in the program, these take the place of the C library's for every library loaded,
 // SDL, SDL_ttf and iconv included; operator new ends up here too.
 extern "C" {
 void* malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
@@ -69,37 +80,48 @@
     SDL_RenderFlush(renderer);
 }
 
-TEST(TextAllocationTest, FramesWithChangingNumbersAllocateNothingOnceWarm) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_TRUE(platform::textOpen(renderer));
-    artwork.textColour = 0xFFFFFF;
+// A software renderer on a plain surface, with the text open on it; all of it is released
+// even when the text cannot be opened.
+class TextAllocationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
+        renderer = SDL_CreateSoftwareRenderer(target);
+        ASSERT_TRUE(platform::textOpen(renderer));
+        artwork.textColour = 0xFFFFFF;
+    }
 
+    void TearDown() override {
+        platform::textClose();
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+    }
+
+    SDL_Surface* target = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+TEST_F(TextAllocationTest, FramesWithChangingNumbersAllocateNothingOnceWarm) {
     // Warm-up: every line gets its texture and every digit its glyph.
     for (int frame = 0; frame < 20; ++frame)
         drawColumn(renderer, frame * 111111, 1 + frame, frame, 1 + frame);
 
     // Every number changes every frame, the worst case: each one is recomposed each time.
     constexpr int frames = 600;
-    const long before = allocations.load();
-    for (int frame = 0; frame < frames; ++frame) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        drawColumn(renderer, 1000 + frame, 1 + frame / 60, 999999 - frame, 1000 + frame);
-    }
-    const long during = allocations.load() - before;
+    const long during = allocationsDuring([this] {
+        for (int frame = 0; frame < frames; ++frame) {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+            drawColumn(renderer, 1000 + frame, 1 + frame / 60, 999999 - frame, 1000 + frame);
+        }
+    });
     std::printf("heap allocations in %d frames of changing text: %ld\n", frames, during);
     EXPECT_EQ(during, 0);
 
     // The interposer is live: the same count sees an allocation made on purpose.
-    const long beforeOwn = allocations.load();
-    void* volatile probe = std::malloc(16);
-    EXPECT_GT(allocations.load(), beforeOwn);
+    void* volatile probe = nullptr;
+    EXPECT_GT(allocationsDuring([&probe] { probe = std::malloc(16); }), 0);
     std::free(probe);
-
-    platform::textClose();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 }  // namespace
